The mail tests check a received attachment's content type only where that type matches the extension of the name the recipient sees. They should also pin down that the shown name, not the name of the file on disk, decides the guessed type, and that a type set on the attachment replaces the guess. In addition, a mail with an attachment that cannot be read should be shown to fail with an error before any connection, with nothing delivered, even when another attachment is readable. Otherwise a recipient could get a mislabelled or incomplete mail unnoticed.

The attachment checks at the end of the large STARTTLS test compare the file name, the content type and the decoded bytes of two attachments. The first is shown as "Frachtbrief Zürich #5.pdf" and expected as application/pdf, the second as notes.txt and expected as text/plain. In both cases the type is the one that the extension of the shown name suggests, so these checks only confirm that the guess works when everything agrees.

MailAttachment in mail_message.h documents more than that. Its name falls back to the file's name when empty, and its contentType is guessed from the name's extension when empty. That gives two rules. The shown name takes precedence over the file on disk as the source of the guess, and an explicit contentType takes precedence over the guess. The first rule matters whenever a document is stored under a technical name but shown to the recipient under a readable one.

The existing checks would probably miss a mistake in either rule. I expect the file behind the Frachtbrief name to end in .pdf as well, and in that case a sender that guessed from the path would still report application/pdf. A sender that ignored contentType would also still deliver text/plain for notes.txt. To catch these mistakes, the path, the shown name and the type have to disagree with each other.

I therefore want a separate test whose attachments disagree on purpose. A file 0000123.tmp shown as Lieferschein.pdf must arrive as application/pdf, and a file scan.pdf shown as Notiz.txt must arrive as text/plain. The second case is the more telling one, because a guess from the path would give a plausible but wrong application/pdf. A file status.txt without a shown name but with application/xml set must keep its own name and arrive as application/xml, where the guess would be text/plain. The last case combines a shown name with an explicit type.

Adding these attachments to the large test would also work, but that test already covers TLS, login, recipients, headers and the body. A failure about content types would be harder to place there. A plain sink without a login is enough, since the subject is the message and not the connection. All four attachments can go in one mail based on kSimple, which also checks that the order is kept and that each part carries its own content.

To compare the content, each file holds "Inhalt " followed by its own file name. The part shown as Lieferschein.pdf must therefore decode to "Inhalt 0000123.tmp". If two parts were swapped, or one were attached twice, the bytes would reveal it even where the types happen to be equal. I also check that the number of attachments matches the number of cases before indexing into the array, and that the parser reports no defects.

The decoding itself is currently written out twice in the large test: it reads data_base64, converts it to Latin-1 and passes it to QByteArray::fromBase64. A third copy would be awkward, so a small helper that takes the attachment object and returns a std::string is worthwhile. The two existing checks can use it without becoming weaker. The first already compares a std::string with binary. The second compares a QByteArray with the literal "Notiz: Übergabe an Fahrer\r\n.\r\n", and as a std::string the same bytes are still compared with the same literal.

The other gap concerns an attachment that cannot be read. The end of the bad-input test covers an empty sender address, which must give "No sender address", report no progress and leave the sink empty. An unreadable file belongs beside it, because composeMail is documented to throw MailError for it and send() is documented to compose before connecting and to turn a MailError into a failed outcome. The absence of progress lines then shows that no connection was attempted.

For that case I pair a readable notes.txt with a missing.pdf that is never created. With only the missing file, the test could not tell whether the sender drops unreadable files and sends the rest when another attachment is readable. With both, a sender that skipped missing.pdf would report kSent and deliver a mail, so the status check and the final check on the sink would both fail. The expected result is kFailed, a non-empty error and no progress.

I do not want to require a particular wording for the unreadable file, because the headers promise an explanation for the user but do not give its text. An empty error would still fail the test, and that is the part that matters to the user. For the same reason I leave out a shown name without a known extension, since the headers do not state a fallback type. Everything expected here follows from the documented behaviour, so the sender itself should not need to change.

@@ -61,6 +61,11 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The content of one attachment as the sink reports it, decoded from its base64 form.
+std::string attachmentData(const QJsonObject& attachment) {
+  return QByteArray::fromBase64(attachment["data_base64"].toString().toLatin1()).toStdString();
 }
 
 // Neither the password nor any encoding of it that a login would carry.
@@ -136,14 +141,11 @@
   EXPECT_EQ(attachments[0].toObject()["filename"].toString(), "Frachtbrief Zürich #5.pdf");
   // Each attachment is expected with the content type matching its extension.
   EXPECT_EQ(attachments[0].toObject()["content_type"].toString(), "application/pdf");
-  EXPECT_EQ(
-      QByteArray::fromBase64(attachments[0].toObject()["data_base64"].toString().toLatin1()).toStdString(),
-      binary);
+  EXPECT_EQ(attachmentData(attachments[0].toObject()), binary);
   EXPECT_EQ(attachments[1].toObject()["filename"].toString(), "notes.txt");
   EXPECT_EQ(attachments[1].toObject()["content_type"].toString(), "text/plain");
   // The decoded bytes must match exactly, the lone dot line and the CRLFs included.
-  EXPECT_EQ(QByteArray::fromBase64(attachments[1].toObject()["data_base64"].toString().toLatin1()),
-            "Notiz: Übergabe an Fahrer\r\n.\r\n");
+  EXPECT_EQ(attachmentData(attachments[1].toObject()), "Notiz: Übergabe an Fahrer\r\n.\r\n");
   // The independent parser must find no defects in the message structure.
   EXPECT_TRUE(got["defects"].toArray().isEmpty())
       << QJsonDocument(got["defects"].toArray()).toJson().toStdString();
@@ -157,6 +159,49 @@
     EXPECT_TRUE(contains(progress, step)) << step << " missing from:\n" << progress;
   // The login went through, yet no form of the password may show in progress or error.
   expectNoSecrets(sent, kPassword);
+}
+
+// The type is guessed from the name the recipient sees, not from the file on disk, and a type set
+// on the attachment replaces the guess.
+TEST(SmtpSender, AttachmentTypeFollowsTheShownNameUnlessItIsSet) {
+  SmtpSink sink;
+  TempFolder folder;
+  struct Case {
+    MailAttachment attachment;
+    std::string name;  // as received
+    std::string contentType;
+  };
+  // In each case the file, the shown name and the type disagree, so that only the right one of
+  // them gives the expected result.
+  const std::vector<Case> cases = {
+      {{.file = folder.file("0000123.tmp"), .name = "Lieferschein.pdf"}, "Lieferschein.pdf", "application/pdf"},
+      {{.file = folder.file("scan.pdf"), .name = "Notiz.txt"}, "Notiz.txt", "text/plain"},
+      {{.file = folder.file("status.txt"), .contentType = "application/xml"}, "status.txt", "application/xml"},
+      {{.file = folder.file("0000124.tmp"), .name = "Status.txt", .contentType = "application/xml"},
+       "Status.txt",
+       "application/xml"},
+  };
+  MailMessage message = kSimple;
+  for (const Case& c : cases) {
+    // The content names its file, so swapped attachments are noticed.
+    writeFile(c.attachment.file.string(), "Inhalt " + c.attachment.file.filename().string());
+    message.attachments.push_back(c.attachment);
+  }
+
+  Sent sent = sendWith(testing::sinkSettings(sink.port()), message);
+
+  ASSERT_EQ(sent.outcome.status, SendStatus::kSent) << sent.outcome.error;
+  auto messages = sink.messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(messages[0]["defects"].toArray().isEmpty());
+  const QJsonArray attachments = messages[0]["attachments"].toArray();
+  ASSERT_EQ(static_cast<size_t>(attachments.size()), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const QJsonObject got = attachments[static_cast<int>(i)].toObject();
+    EXPECT_EQ(got["filename"].toString().toStdString(), cases[i].name);
+    EXPECT_EQ(got["content_type"].toString().toStdString(), cases[i].contentType) << cases[i].name;
+    EXPECT_EQ(attachmentData(got), "Inhalt " + cases[i].attachment.file.filename().string());
+  }
 }
 
 TEST(SmtpSender, SubjectsAndBodiesOfEveryKindDecodeBack) {
@@ -318,6 +363,17 @@
   Sent sent = sendWith(noSender, kSimple);
   EXPECT_TRUE(contains(sent.outcome.error, "No sender address")) << sent.outcome.error;
   EXPECT_TRUE(sent.progress.empty());
+
+  // An attachment that cannot be read stops the mail too; it does not go out with only the
+  // readable one.
+  TempFolder folder;
+  writeFile(folder.file("notes.txt"), "Notiz");
+  MailMessage unreadable = kSimple;
+  unreadable.attachments = {{.file = folder.file("notes.txt")}, {.file = folder.file("missing.pdf")}};
+  sent = sendWith(testing::sinkSettings(sink.port()), unreadable);
+  EXPECT_EQ(sent.outcome.status, SendStatus::kFailed);
+  EXPECT_FALSE(sent.outcome.error.empty());
+  EXPECT_TRUE(sent.progress.empty()) << joined(sent.progress);
   EXPECT_TRUE(sink.messages().empty());
 }
 
